When something goes wrong in the side panel rows, nobody can tell why. A row whose icon or arrow image is missing just shows a gap. A tap that should open a screen does nothing when the class name is unknown, the class is no view controller, there is no screen, or there is no root navigator. The store page opens without a trace of whether the configured or the default address was used. Please have these cases leave a readable line on standard error, without printing the configured address. What the user sees and what gets opened must stay the same.

The push functions in SidePanelRow are deliberately forgiving, and that is the trouble when a menu entry is wired up wrongly. The overload taking a screen pushes only if `navigator && screen` holds, and otherwise returns without a word. The overload taking a class name casts the result of `GlobalConfig::viewController` and passes a null pointer on. A misspelled name, a class that is no view controller and a missing root navigator therefore all look the same: a tap with no effect.

The images have the same weakness. `sys::Image::named` returns none when a picture is missing or undecodable, and that null goes straight into `setImage` for both the icon and the arrow. The row then has an empty square and nothing names the file to look for. I put the lookup into a small helper, `rowImage`, which returns what `named` returns and reports a null result with the image name. The row is still built, because a row without its icon is more useful than no row.

For the output I use `std::cerr` through one helper, `report`, which prefixes each message with `SidePanelRow: `. The toolkit probably has a logging facility of its own, since it logs refused presentations, but whether this file may use it still has to be checked, and standard error needs nothing beyond the standard library. The helper joins the prefix, message and newline into one string before writing, so that other output is less likely to land in the middle of a line.

The class name has to be reported in the overload that receives it, because the other one only ever sees a null pointer. So the string overload keeps the looked-up object in a variable and calls the other overload only when the cast succeeds. If the cast fails, the object itself tells the two causes apart: null means that the name is not registered, non-null means that the class is no view controller. Leaving the forwarding of null in place would produce a second, vaguer line for the same tap. The one difference besides the output is that `currentRootNavigator` is no longer asked after a failed cast, which is probably just a lookup.

In the screen overload the condition for pushing stays `navigator && screen`. If only the navigator is missing, the message carries the dynamic type from `typeid`. That name may be mangled, but it still identifies the screen, whereas a title could contain text about a user that has no place in a log. If the screen is null, the message says so, whether or not there is a navigator. I bind a reference before applying `typeid`, since some compilers warn about a dereference inside it.

Take `push("NoSuchScreen")` with no class registered under that name. Today the cast yields null, the other overload ignores it and nothing is written. With the change nothing is pushed either, but standard error gets `SidePanelRow: "NoSuchScreen" names no registered class, nothing opened`. Likewise, a row made with the missing icon `menu_gift` has an empty 27 by 27 image view today. It keeps that view, and the line `SidePanelRow: no image "menu_gift", its place in the row stays empty` now explains it.

The store page needs a line in both cases. `GlobalConfig::openUrl` opens nothing for text that makes no valid URL, so a bad setting is as silent as a bad class name. Both the goddess and the mens home views call `openStorePage`, and a line per call shows that the call arrived and whether the address came from `app_store_url` or from the default. I print the setting's name and never its value, because `Config` promises that values are never logged. The argument passed to `openUrl` stays exactly as it is.

A test can redirect the buffer of `std::cerr` and check that an unknown class name gives exactly one line containing that name. Another should set `app_store_url` to a recognisable value and check that the value does not occur in the output. I keep no record of what has been reported, so a missing image is reported again for each row that is built with it. That repetition is acceptable, because it stops once the picture is in place and the functions remain free of state.

@@ -2,8 +2,14 @@
  * Builds the menu rows of the side panels and opens what they lead to. Both push overloads end at
  * the root navigator, the one taking a class name by first creating the screen. The store page
  * goes out through GlobalConfig instead of the navigation stack. Nothing is kept between calls.
+ * Missing images, screens that cannot be opened and the source of the store page's address are
+ * reported on standard error.
  */
 #include "homes/SidePanelRow.h"
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/foundation/Config.h"
 #include "platform/uikit/Color.h"
@@ -22,6 +28,19 @@
 constexpr const char* kStorePageSetting = "app_store_url";
 constexpr const char* kDefaultStorePage = "https://apps.drapolix.example/app/drapolix";
 
+// Writes one line for whoever runs the app; the user sees nothing of it.
+void report(const std::string& message) {
+    // Joined first, so that the line goes out in one piece.
+    std::cerr << ("SidePanelRow: " + message + "\n");
+}
+
+// The named bundle image; a missing one is reported and stays null, which leaves a gap in the row.
+sys::ImagePtr rowImage(const std::string& name) {
+    auto image = sys::Image::named(name);
+    if (!image) report("no image \"" + name + "\", its place in the row stays empty");
+    return image;
+}
+
 }  // namespace
 
 // The offsets centre the parts in the height of 45: 9 + 27 + 9 for the icon, 12 + 21 + 12 for the
@@ -35,7 +54,7 @@
     const auto& content = cell->contentView();
 
     auto iconView = std::make_shared<sys::ImageView>(sys::Rect{iconX, 9, 27, 27});
-    iconView->setImage(sys::Image::named(icon));
+    iconView->setImage(rowImage(icon));
     content->addSubview(iconView);
 
     auto titleLabel = std::make_shared<sys::Label>(sys::Rect{iconX + 40, 12, 130, 21});
@@ -46,7 +65,7 @@
     content->addSubview(titleLabel);
 
     auto arrow = std::make_shared<sys::ImageView>(sys::Rect{227, 17, 11, 11});
-    arrow->setImage(sys::Image::named("arrow_right_gray"));
+    arrow->setImage(rowImage("arrow_right_gray"));
     content->addSubview(arrow);
 
     auto separator = std::make_shared<sys::Label>(sys::Rect{0, kHeight - 1, width, 0.5});
@@ -55,20 +74,36 @@
     return cell;
 }
 
-// Does nothing without a root navigator or a screen, so callers need not check either.
+// Only reports when there is no root navigator or no screen, so callers need not check either.
 void SidePanelRow::push(std::shared_ptr<sys::ViewController> screen) {
     const auto navigator = AppDelegate::currentRootNavigator();
-    if (navigator && screen) navigator->pushViewController(std::move(screen), true);
+    if (navigator && screen) {
+        navigator->pushViewController(std::move(screen), true);
+    } else if (screen) {
+        const sys::ViewController& unopened = *screen;
+        report(std::string("no root navigator to open ") + typeid(unopened).name());
+    } else {
+        report("no screen to open");
+    }
 }
 
 void SidePanelRow::push(const std::string& className) {
-    // A result that is no view controller becomes null in the cast, and the other overload then
-    // ignores it.
-    push(std::dynamic_pointer_cast<sys::ViewController>(GlobalConfig::viewController(className)));
+    const auto object = GlobalConfig::viewController(className);
+    if (auto screen = std::dynamic_pointer_cast<sys::ViewController>(object)) {
+        push(std::move(screen));
+        return;
+    }
+    // Reported here, where the name is known, instead of handing a null to the other overload.
+    report("\"" + className + (object ? "\" is no view controller" : "\" names no registered class") +
+           ", nothing opened");
 }
 
 void SidePanelRow::openStorePage() {
     const std::string configured = sys::Config::shared().get(kStorePageSetting);
+    // Names the setting but not its value: the values of settings are never logged.
+    report(std::string(configured.empty() ? "opening the default store page, nothing set in "
+                                          : "opening the store page set in ") +
+           kStorePageSetting);
     // An empty setting counts as not set and falls back to the default page.
     GlobalConfig::openUrl(configured.empty() ? kDefaultStorePage : configured);
 }
